The spline component tests judge the moving entity by its x alone, on paths that run straight along x. A component that lost the y of its path, or ignored y in `m_offset`, would still pass. `m_offset` is documented as added to every evaluated point, yet no test sets it.

Please cover an entity that follows a path with a bend, both with and without an offset in x and y. Check its full position before the bend, after it, and once the stop, loop and reverse end modes have acted. The existing checks must stay as strict as they are.

The rig's `Run` steps the component and returns `entity.GetPosition().x`. That is enough for the straight spline from (0, 0, 0) to (10, 0, 0), where x says everything about progress. It also means that a fault in y cannot show up through `Run`. The component adds `m_offset` to every evaluated point, and an offset is a vector, so a check on x can confirm one part of it at most.

A path with a bend solves the first half of this. The closest-fraction test already builds one inline: (0, 0, 0) to (4, 0, 0) to (4, 4, 0) with a lookup step of 1. Its two segments have equal length and lie on different axes, so progress is visible in x first and in y afterwards. I want the same path for the component, so I move that description into a helper, `FourAcrossFourUp`, and let the closest-fraction test call it. The points, the name and the step stay the same, so the expected 7 of 8 there still holds.

For the position I add `RunToPoint` beside `Run`. It calls `Run` with the same arguments and returns the whole `GetPosition()`. Changing the return type of `Run` would force `.x` into every existing comparison for no gain, and a second stepping loop would duplicate the handling of `m_frameDt`. Delegating keeps one loop, and successive calls continue from where the last one ended, just as they do with `Run`.

`ExpectNear` already compares all three components, but its tolerance is fixed at 1e-4. That suits a single evaluation, whereas the component's position comes from many summed steps of 0.05 s, and the neighbouring component checks on `Run` allow 1e-3. I give `ExpectNear` a `tolerance` parameter that defaults to 1e-4f. Callers that pass three arguments therefore keep their present strictness, and only the new test asks for 1e-3f. Raising the constant for all of them would loosen checks that have nothing to do with stepping.

With a travel time of 2 s over a length of 8, the entity moves 4 units per second. At 0.5 s it is 2 units along, at (2, 0, 0), and at 1.5 s it is 6 units along, at (4, 2, 0), which is past the bend. Another 0.75 s brings the total to 2.25 s, so 0.25 s, or 1 unit, remains after the end is reached. Stop then gives (4, 4, 0), loop gives (1, 0, 0) and reverse gives (4, 3, 0). I avoid 2.5 s as the final time, because reverse would be back at (4, 2, 0) there, and an entity that had never moved on from 1.5 s would pass.

Take the offset (1, -2, 0) as an example. At 0.5 s the expected point is (3, -2, 0). `Run` returns 3 in that case, and it would also return 3 if the component dropped the -2. `RunToPoint` returns the full vector, so a dropped -2 would show as a y of 0 and fail. After 2.25 s the shifted points are (5, 2, 0) for stop, (2, -2, 0) for loop and (5, 1, 0) for reverse. The loop case matters most, since the owner is put back at the start there, and a jump to the unshifted start could lose the offset.

I run each mode with a zero offset as well. If only the shifted runs fail, the offset is at fault; if both fail, following the bend is. Each pass builds a fresh `SplineRig`, so neither time nor position carries over from one combination to the next. The message names the phase or the end mode, and the expected values in a failure show which offset was in use.

I leave z at 0 in the offset, because the path is flat and the aim is the second axis. I also take the first reading after 0.5 s of stepping and not directly after `Setup`, because the documented promise concerns evaluated points, and whether `Setup` already places the owner on a shifted one would still have to be checked. Nothing outside the tests has to change: `m_offset` and the end modes already exist, and the test only sets them through `params` before `Setup`, as the other component tests do with their settings.

@@ -38,10 +38,15 @@
     return fixture::StraightSpline("rail", {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 1.0f);
 }
 
-void ExpectNear(const qzVec3& actual, const qzVec3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// Two straight segments of length 4, the first along x and the second up y, lookup step 1.
+fixture::SplineDesc FourAcrossFourUp() {
+    return fixture::StraightSpline("corner", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 1.0f);
+}
+
+void ExpectNear(const qzVec3& actual, const qzVec3& expected, const char* what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 }  // namespace
@@ -77,7 +82,7 @@
     EXPECT_EQ(single->FindClosest(qzVec3(-2.0f, 1.0f, 0.0f)), 0.0f);
     EXPECT_EQ(single->FindClosest(qzVec3(12.0f, 0.0f, 0.0f)), 1.0f);
 
-    LoadedSpline corner(fixture::StraightSpline("corner", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 1.0f));
+    LoadedSpline corner(FourAcrossFourUp());
     // The second segment is the nearer one, 1 unit away at (4, 3): 4 along the first plus 3 up
     // gives 7 of 8.
     EXPECT_NEAR(corner->FindClosest(qzVec3(5.0f, 3.0f, 0.0f)), 7.0f / 8.0f, 1e-6f);
@@ -183,6 +188,11 @@
         }
         return entity.GetPosition().x;
     }
+    // The same steps, for paths that leave the x axis: answers the owner's whole position.
+    qzVec3 RunToPoint(float seconds, float step = 0.05f) {
+        Run(seconds, step);
+        return entity.GetPosition();
+    }
     LoadedSpline spline;
     qzEntity entity;
     qzSplineComponent component;
@@ -245,6 +255,32 @@
         EXPECT_NEAR(rig.Run(0.9f), 10.0f, 1e-3f) << "held at the end";
         EXPECT_EQ(rig.component.GetState(), qzSplineComponent::kState_Waiting);
         EXPECT_NEAR(rig.Run(1.1f), 5.0f, 1e-3f) << "then runs back";
+    }
+}
+
+TEST(qzSplineComponentTest, FollowsABendWithAndWithoutAnOffset) {
+    // 8 units in 2 s are 4 per second, so the bend is passed at 1 s. The last reading is at 2.25 s,
+    // which leaves 1 unit of travel after the end for the end mode to use.
+    const struct {
+        const char* mode;
+        uint32_t endMode;
+        qzVec3 last;  // on the path itself, before the offset
+    } cases[] = {
+        {"stop holds the end", qzSplineParams::kEnd_Stop, qzVec3(4, 4, 0)},
+        {"loop runs from the start again", qzSplineParams::kEnd_Loop, qzVec3(1, 0, 0)},
+        {"reverse comes back down", qzSplineParams::kEnd_Reverse, qzVec3(4, 3, 0)},
+    };
+    for (const auto& c : cases) {
+        for (const qzVec3& offset : {qzVec3(0, 0, 0), qzVec3(1, -2, 0)}) {
+            SplineRig rig(FourAcrossFourUp());
+            rig.params.m_travelTime = 2.0f;
+            rig.params.m_endMode = c.endMode;
+            rig.params.m_offset = offset;
+            rig.component.Setup(rig.params);
+            ExpectNear(rig.RunToPoint(0.5f), qzVec3(2, 0, 0) + offset, "before the bend", 1e-3f);
+            ExpectNear(rig.RunToPoint(1.0f), qzVec3(4, 2, 0) + offset, "after the bend", 1e-3f);
+            ExpectNear(rig.RunToPoint(0.75f), c.last + offset, c.mode, 1e-3f);
+        }
     }
 }
 
